When a command throws, the session around it ends without reporting the updates that did not go out or the event handler errors collected up to then. Show both in that case too, and still let the command's own error reach the caller, so nobody assumes those updates were sent.

`WithSessionAt` does its closing work in a straight line after `command(opened)`: it reports the unsent updates on the error output, calls `opened.Close()`, prints what `TakeEscapedErrors()` returns, and returns `rc`. An exception from `command` skips all of this. The `ProfileSession` destructor still closes the session, but it passes errors over and prints nothing. A command that updates several folders can therefore have one update taken back, fail on a later folder, and show only the later error.

I want the same closing work to run on both paths, with the exception continuing afterwards. Catching it into a `std::exception_ptr` and rethrowing it at the end does this without a second copy of the reporting code, and the caller receives the same exception type and message. Turning the exception into a return code here would be wrong, because the text and exit code for an error are probably decided further up, where the exception is caught. A scope guard would run the reporting during unwinding, where a throw from `Close()` is dangerous.

`Close()` needs care for another reason. If it throws after the command has already failed, its error would replace the command's error, which is the one that explains what went wrong. So I drop the `Close()` error only when a failure is already held. When the command returned normally, an error from `Close()` propagates as it does now. `TakeEscapedErrors()` is then also called after a failed `Close()` if the command threw, and it still has to be checked that the session allows this.

Take a command that leaves one unsent update and one handler error, then throws `std::runtime_error("disk full")`. Today the caller gets that exception and neither report is printed. With the new code both are printed first, and then the same `std::runtime_error` arrives. A command that returns 0 with nothing unsent still returns 0. A test should pin down the throwing case, checking the error output, the transcript and the exception that arrives.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "cli/account_terminal.hpp"
@@ -69,7 +70,15 @@
   services.passwordPrompt = passwordPrompt_;
   services.transferProgress = transferProgress_;
   session::ProfileSession opened(dir, services);
-  int rc = command(opened);
+  int rc = 0;
+  // A command that throws still has what it left behind reported below; its
+  // error goes on to the caller once the session is closed.
+  std::exception_ptr failure;
+  try {
+    rc = command(opened);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // An update the command made that did not go out (the add-in took it back
   // and told the person): one line each on the error output, and the
   // command fails.
@@ -79,8 +88,14 @@
       if (rc == 0) rc = 1;
     }
   }
-  opened.Close();
+  try {
+    opened.Close();
+  } catch (...) {
+    // After a failed command, its own error is the one to pass on.
+    if (!failure) throw;
+  }
   for (const auto& e : opened.TakeEscapedErrors()) transcript_ << "An event handler failed: " << e << "\n";
+  if (failure) std::rethrow_exception(failure);
   return rc;
 }
 
